The tests for the search request body (2803) and the delivery position request (2804) check most rules from one side only. Nothing compares the header's name count with the name components in general, a ForceConversion result of 96 characters is not tried, most PO box names have no check, and a repeated search is never compared byte for byte. Please widen the cases to cover these. Also cover other name positions, a short postcode shape, searches with and without ScoreUnfiltered, a search after one that sent nothing, and partial or later postcodes in 2804. Existing checks must stay as strict.

I start with SearchBody, because the tests in this fixture that look at a sent body go through it. Today it takes the single request that was sent, decodes it and returns the decoder's verdict. A true result means that the bytes read to their exact end, and it says nothing about whether the header describes the components correctly. The raw bytes are a local reference, so a test cannot compare one body with another afterwards.

The header carries an address count and a name count, and the decoder reads as many components as the two add up to. If the client counts a name as an address, the sum is unchanged and the body still decodes. Only a test that asserts nameCount itself notices the mistake. The codec's layout defines a name component as one whose user pattern is exactly 0x800, so the right count can be derived from the components.

I therefore let SearchBody run a small check after a successful decode. It counts the components whose userPattern equals kSearchNameObjectPattern, compares that number with nameCount, and requires that no address component comes after a name. Putting this in the helper is better than repeating it per test, since searches that contain no name then also confirm a name count of 0. It uses EXPECT rather than a false return, so a failure names the wrong count instead of looking like a body that does not decode.

The helper also keeps the last body in lastBody_. I clear it before testing the number of requests, so a search that sends nothing cannot leave an older body to be compared by accident. I prefer this to a further output parameter, because most callers have no interest in the bytes and their calls stay as they are.

The name order test has one layout, in which SMITH and JONES stand on lines 1 and 3 and LONDON is the last token. That input cannot show what happens when a name itself is the last token. I turn the test into a table with the existing row, a row for "HIGH STREET, SMITH, LONDON, JONES", and a row with one name. For the second row, a plain last-to-first order would give JONES, LONDON, SMITH, HIGH STREET, while the rule asks for LONDON, HIGH STREET, JONES, SMITH. The two kinds of order are clearly apart there. The existing texts, counts and 0x800 patterns remain asserted for the first row.

The ForceConversion limit is the clearest boundary gap. With 92 letters, the input including " RD" has 95 characters and the conversion would make 97, so the text stays. With 90 letters, the input has 93 characters and becomes 95, so it is converted. A limit that wrongly allowed 96 characters would pass both rows. With 91 letters the input has 94 characters and the conversion would give 96, so the present rule must leave it alone. One row with that length closes the gap between the two.

For the postcode marks, the lookup is tied to the literal "SW1A 2AA", so a row with any other postcode could not be checked. The postcode is the last token in those inputs and components are sent last token first, so row.sent.front() names it for every row that sends something. With that in place I add a row for "M1 1AE", which probably exercises the shortest of the configured shapes. It expects state 1, as the other rewritten postcodes do. I leave out inputs such as a postcode typed without its space, because their treatment does not follow from these lines.

The placeholder test for CleaningAction U ends once it sees the match of type K. It does not show that the instance is usable afterwards. I end that search and then search an address with a postcode on the same instance, which must send exactly "SW1A 2AA". This matters because a batch host probably runs many addresses through one opened engine, and an address without a postcode is ordinary input.

The PO box loop compares the mask for its rows, which are probably a selection of the configured names. A wrong shift for a name between them could stay unnoticed. I add a loop over BAGC to BAGP and expect the bit c - 'A', so BAGC gives 0x0004 and BAGP gives 0x8000. Running them one after another on the same instance also shows that each search starts with an empty mask, since a leftover bit would make the next comparison fail.

In the ScoreUnfiltered test, the search after the first one has no rewritten word, and it checks that the filter records are empty. I add "ZZZ, QQQ RD", where the rewritten text is now the last token. QQQ ROAD must carry the filter RD and the unfiltered text "QQQ RD", while ZZZ carries no filter. An implementation that kept its records for a fixed position would fail here. I do not assert the start offset in this case, because the value alone does not need to be repeated to prove the ownership.

The opposite setting deserves its own test. Without the switch, the text is still filtered to "QQQ ROAD", but the layout says that the filter count is 0 and that no unfiltered text is written. Decoding with the default SearchContext covers the second half, since additional fields would upset the reading of the following bytes. An empty filters vector covers the first half. I use a fresh instance, so the test does not depend on switching the setting during a session.

The kept body test compares address and capacity for two searches of the same size. I extend it with a body that has a 90 letter part, followed by the short one again. The long search may or may not grow the block, so I only require that its capacity is not smaller. The short search after it must keep that block and send the same bytes as the earlier short search. This would expose a write position that is not reset, and also a block that is given up after a large address.

A separate test repeats three different searches in reverse order: one with a forced conversion, one with a PO box and one with a postcode. Each repeated body must equal the first one byte for byte. A whole comparison also reaches fields that the individual tests never name. I considered golden files for this, but they would fix values whose origin these tests do not explain, whereas comparing a search with itself needs no such assumption.

For 2804, the present case has one match with both levels and expects "12345" and "6789". I move the swap of the search state into a lambda, so the temporary matches are always taken out again before any assertion can leave the test. Then I reduce the postcode object to level 0, which must give "12345" and an empty add-on. Finally I put a place object in the first match and the postcode in the second, and both texts must be empty because only the first match counts. Fresh records are decoded in these cases, so an earlier text cannot satisfy or spoil a check.

@@ -65,11 +65,32 @@
         EXPECT_EQ(Search(instance, text), KT_OK);
         EndSearch(instance);
         const auto sent = stub_.Requests(kVrcMsgSearch);
+        lastBody_.clear();
         if (sent.size() != 1) return false;
-        const std::string &body = sent[0].body;
-        return kt::vrc::DecodeSearchBody(reinterpret_cast<const uint8_t *>(body.data()), body.size(), context,
-                                         record);
-    }
+        lastBody_ = sent[0].body;
+        if (!kt::vrc::DecodeSearchBody(reinterpret_cast<const uint8_t *>(lastBody_.data()), lastBody_.size(),
+                                       context, record))
+            return false;
+        ExpectCountsAndOrder(record);
+        return true;
+    }
+
+    // The header's name count is the number of components whose user
+    // pattern is exactly the person object; those follow all the others.
+    static void ExpectCountsAndOrder(const SearchRecord &record) {
+        uint32_t names = 0;
+        for (const SearchComponent &c : record.components) {
+            if (c.userPattern == kt::vrc::kSearchNameObjectPattern) {
+                ++names;
+            } else {
+                EXPECT_EQ(names, 0u) << c.text << ": an address component after a name";
+            }
+        }
+        EXPECT_EQ(record.header.nameCount, names);
+        EXPECT_EQ(record.header.addressCount + names, record.components.size());
+    }
+
+    std::string lastBody_;  // the body the last SearchBody read; empty when none was sent
 };
 
 std::vector<std::string> SbTexts(const SearchRecord &record) {
@@ -132,6 +153,8 @@
     const Row rows[] = {
         {"all tokens, postcode rewritten", kSbGbrPostcodes, "10 DOWNING STREET, LONDON, SW1A 2AA",
          {"SW1A 2AA", "LONDON", "10 DOWNING STREET"}, 1},
+        {"a short postcode rewritten", kSbGbrPostcodes, "10 DOWNING STREET, LONDON, M1 1AE",
+         {"M1 1AE", "LONDON", "10 DOWNING STREET"}, 1},
         {"format without output template", plainFormat, "10 DOWNING STREET, LONDON, SW1A 2AA",
          {"SW1A 2AA", "LONDON", "10 DOWNING STREET"}, 2},
         {"U: the postcode alone", std::string("CleaningAction=U\n") + kSbGbrPostcodes,
@@ -151,7 +174,7 @@
         }
         ASSERT_TRUE(sent);
         EXPECT_EQ(SbTexts(record), row.sent);
-        const SearchComponent *postcode = SbFind(record, "SW1A 2AA");
+        const SearchComponent *postcode = SbFind(record, row.sent.front());  // the last token goes first
         ASSERT_NE(postcode, nullptr);
         EXPECT_EQ(postcode->postcodeState, row.postcodeState);
         EXPECT_EQ(postcode->postcodeFlag, 0u);
@@ -171,21 +194,43 @@
     EXPECT_TRUE(stub_.Requests(kVrcMsgSearch).empty());
     ASSERT_EQ(Count(instance).qwCount, 1u);
     EXPECT_EQ(instance->tSearch.ptMatches[0].dwTypeLetter, static_cast<uint32_t>('K'));
+
+    // The next search of the instance sends its postcode as usual.
+    EndSearch(instance);
+    SearchRecord record;
+    ASSERT_TRUE(SearchBody(instance, "10 DOWNING STREET, LONDON, SW1A 2AA", record));
+    EXPECT_EQ(SbTexts(record), (std::vector<std::string>{"SW1A 2AA"}));
 }
 
 // Name components (user pattern exactly the person object) follow all
 // address components; each kind goes from the last token to the first.
 TEST_F(VrcSearchBufferTest, NameComponentsFollowTheAddressComponents) {
-    VRCInstance *instance =
-        OpenGbr("InputLineCount=4\nInputLine1=N11\nInputLine2=S11\nInputLine3=N11\nInputLine4=L21\n", "", "GBN");
-    SearchRecord record;
-    ASSERT_TRUE(SearchBody(instance, "SMITH, HIGH STREET, JONES, LONDON", record));
-    EXPECT_EQ(SbTexts(record), (std::vector<std::string>{"LONDON", "HIGH STREET", "JONES", "SMITH"}));
-    EXPECT_EQ(record.header.addressCount, 2u);
-    EXPECT_EQ(record.header.nameCount, 2u);
-    ASSERT_EQ(record.components.size(), 4u);
-    EXPECT_EQ(record.components[2].userPattern, 0x800u);
-    EXPECT_EQ(record.components[3].userPattern, 0x800u);
+    struct Row {
+        const char *name, *inputLines, *text;
+        std::vector<std::string> sent;  // two address components, then the names
+        uint32_t nameCount;
+    };
+    const Row rows[] = {
+        {"an address component last",
+         "InputLineCount=4\nInputLine1=N11\nInputLine2=S11\nInputLine3=N11\nInputLine4=L21\n",
+         "SMITH, HIGH STREET, JONES, LONDON", {"LONDON", "HIGH STREET", "JONES", "SMITH"}, 2},
+        {"a name last",
+         "InputLineCount=4\nInputLine1=S11\nInputLine2=N11\nInputLine3=L21\nInputLine4=N11\n",
+         "HIGH STREET, SMITH, LONDON, JONES", {"LONDON", "HIGH STREET", "JONES", "SMITH"}, 2},
+        {"one name", "InputLineCount=3\nInputLine1=N11\nInputLine2=S11\nInputLine3=L21\n",
+         "SMITH, HIGH STREET, LONDON", {"LONDON", "HIGH STREET", "SMITH"}, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        VRCInstance *instance = OpenGbr(row.inputLines, "", "GBN");
+        SearchRecord record;
+        ASSERT_TRUE(SearchBody(instance, row.text, record));
+        ASSERT_EQ(SbTexts(record), row.sent);
+        EXPECT_EQ(record.header.addressCount, 2u);
+        EXPECT_EQ(record.header.nameCount, row.nameCount);
+        for (size_t i = 2; i < record.components.size(); ++i)
+            EXPECT_EQ(record.components[i].userPattern, 0x800u) << record.components[i].text;
+    }
 }
 
 // ForceConversion replaces whole source words, also at the very end, and
@@ -202,6 +247,7 @@
         {"source inside a word stays", "BIRD RDX", "BIRD RDX"},
         {"two sources", "RD QQQ RD", "ROAD QQQ ROAD"},
         {"target would pass 95 characters", letters92 + " RD", letters92 + " RD"},
+        {"target would end at 96 characters", std::string(91, 'Q') + " RD", std::string(91, 'Q') + " RD"},
         {"target ends at 95 characters", letters90 + " RD", letters90 + " ROAD"},
     };
     VRCInstance *instance = OpenGbr("ForceConversion=ROAD,RD\n");
@@ -238,6 +284,14 @@
         SearchRecord record;
         ASSERT_TRUE(SearchBody(instance, row.input, record));
         EXPECT_EQ(record.trailer.poBoxMask, row.mask) << "no bits left from the search before";
+    }
+    // Each lettered name has its own bit, BAGC bit 2 to BAGP bit 15.
+    for (char c = 'C'; c <= 'P'; ++c) {
+        const std::string input = std::string("BAG") + c + " 3";
+        SCOPED_TRACE(input);
+        SearchRecord record;
+        ASSERT_TRUE(SearchBody(instance, input.c_str(), record));
+        EXPECT_EQ(record.trailer.poBoxMask, 1u << (c - 'A'));
     }
 }
 
@@ -266,6 +320,29 @@
     // The next search starts each record empty.
     ASSERT_TRUE(SearchBody(instance, "ZZZ, QQQ", record, context));
     for (const SearchComponent &c : record.components) EXPECT_TRUE(c.filters.empty()) << c.text;
+
+    // The record goes with the rewritten token, also when that is the last.
+    ASSERT_TRUE(SearchBody(instance, "ZZZ, QQQ RD", record, context));
+    road = SbFind(record, "QQQ ROAD");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->unfiltered, "QQQ RD");
+    ASSERT_EQ(road->filters.size(), 1u);
+    EXPECT_EQ(road->filters[0].text, "RD");
+    plain = SbFind(record, "ZZZ");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->filters.empty());
+}
+
+// Without ScoreUnfiltered the text is filtered all the same, but neither
+// the filters nor the text before them are sent (the body decodes without
+// them).
+TEST_F(VrcSearchBufferTest, WithoutScoreUnfilteredOnlyTheFilteredTextIsSent) {
+    VRCInstance *instance = OpenGbr("", "Filters=S,E,ROAD,RD\n");
+    SearchRecord record;
+    ASSERT_TRUE(SearchBody(instance, "QQQ RD, ZZZ", record));
+    EXPECT_EQ(SbTexts(record), (std::vector<std::string>{"ZZZ", "QQQ ROAD"}));
+    for (const SearchComponent &component : record.components)
+        EXPECT_TRUE(component.filters.empty()) << component.text;
 }
 
 // A part that premise retention empties is still sent, and never with the
@@ -326,6 +403,38 @@
     ASSERT_TRUE(SearchBody(instance, "ZZZ, QQQ", record));
     EXPECT_EQ(instance->ptSearchBody->Data(), data);
     EXPECT_EQ(instance->ptSearchBody->Capacity(), capacity);
+
+    // A longer body may grow it; a short one after that keeps the block
+    // and holds nothing of the longer body.
+    ASSERT_TRUE(SearchBody(instance, "QQQ, ZZZ", record));
+    const std::string shortBody = lastBody_;
+    const std::string longText = std::string(90, 'Q') + ", ZZZ";
+    ASSERT_TRUE(SearchBody(instance, longText.c_str(), record));
+    EXPECT_GT(lastBody_.size(), shortBody.size());
+    const uint8_t *longData = instance->ptSearchBody->Data();
+    const size_t longCapacity = instance->ptSearchBody->Capacity();
+    EXPECT_GE(longCapacity, capacity);
+    ASSERT_TRUE(SearchBody(instance, "QQQ, ZZZ", record));
+    EXPECT_EQ(instance->ptSearchBody->Data(), longData);
+    EXPECT_EQ(instance->ptSearchBody->Capacity(), longCapacity);
+    EXPECT_EQ(lastBody_, shortBody);
+}
+
+// A search sends the same bytes again whatever was searched in between.
+TEST_F(VrcSearchBufferTest, ARepeatedSearchSendsTheSameBytes) {
+    VRCInstance *instance =
+        OpenGbr(std::string("ForceConversion=ROAD,RD\n") + kSbGbrPostcodes, "POBoxName=PO BOX\n");
+    const char *const texts[] = {"12 QQQ RD, ZZZ", "PO BOX 12", "10 DOWNING STREET, LONDON, SW1A 2AA"};
+    std::vector<std::string> bodies;
+    SearchRecord record;
+    for (const char *text : texts) {
+        ASSERT_TRUE(SearchBody(instance, text, record)) << text;
+        bodies.push_back(lastBody_);
+    }
+    for (size_t i = bodies.size(); i-- > 0;) {
+        ASSERT_TRUE(SearchBody(instance, texts[i], record)) << texts[i];
+        EXPECT_EQ(lastBody_, bodies[i]) << texts[i];
+    }
 }
 
 // 2804: tag 0 of the postcode object's levels 0 and 1 in the first match;
@@ -364,17 +473,48 @@
     LLD data{};
     data.wObjCount = 1;
     data.pptObj = objects;
-    VRCMatch match{};
-    match.ptData = &data;
-    VrcSearchState saved = instance->tSearch;
-    instance->tSearch.ptMatches = &match;
-    instance->tSearch.qwMatchCount = 1;
-    const StatusCode status = kt::vrc::CreateUSAMatchToDTSBuffer(instance, buffer);
-    instance->tSearch = saved;
-    ASSERT_EQ(status, KT_OK);
+    VRCMatch matches[2]{};
+    matches[0].ptData = &data;
+    // Writes the body with the first count matches as the search's.
+    auto create = [&](uint64_t count) {
+        VrcSearchState saved = instance->tSearch;
+        instance->tSearch.ptMatches = matches;
+        instance->tSearch.qwMatchCount = count;
+        const StatusCode status = kt::vrc::CreateUSAMatchToDTSBuffer(instance, buffer);
+        instance->tSearch = saved;
+        return status;
+    };
+    ASSERT_EQ(create(1), KT_OK);
     ASSERT_TRUE(decode(out));
     EXPECT_EQ(out.zip, "12345");
     EXPECT_EQ(out.addOn, "6789");
+
+    // Without level 1 the add-on is empty.
+    postcode.wLevelCount = 1;
+    kt::vrc::MatchToDTSRecord zipOnly;
+    ASSERT_EQ(create(1), KT_OK);
+    ASSERT_TRUE(decode(zipOnly));
+    EXPECT_EQ(zipOnly.zip, "12345");
+    EXPECT_EQ(zipOnly.addOn, "");
+    postcode.wLevelCount = 2;
+
+    // A first match with only a place gives two empty texts, whatever the
+    // second match holds.
+    LLDObject place{};
+    place.wObjectCode = 6;
+    place.wLevelCount = 2;
+    place.pptLevel = levels;
+    LLDObject *placeObjects[] = {&place};
+    LLD placeData{};
+    placeData.wObjCount = 1;
+    placeData.pptObj = placeObjects;
+    matches[0].ptData = &placeData;
+    matches[1].ptData = &data;
+    kt::vrc::MatchToDTSRecord placeFirst;
+    ASSERT_EQ(create(2), KT_OK);
+    ASSERT_TRUE(decode(placeFirst));
+    EXPECT_EQ(placeFirst.zip, "");
+    EXPECT_EQ(placeFirst.addOn, "");
 }
 
 }  // namespace vrc_search_buffer_test
